Saving over an existing file on Linux keeps its permission bits and tries to keep its owner and group, but it silently drops the extended attributes that the user has set on it. A comment, tag or origin note stored in the "user." namespace is gone after the first save, although writing the same file in place would have left it alone.

A save should carry those attributes over to the replaced file wherever the user may read them and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail. Other systems can stay as they are.

When a save replaces an existing file, the content goes into a fresh file, so whatever belongs to the old file has to be transferred explicitly. The present code transfers two things. It computes `mode` from `target.info.st_mode`, without the set-user-ID and set-group-ID bits, and it calls `keep_owner_and_group`. Then it applies the mode with `fchmod` and writes the bytes. No step looks at extended attributes, so they are lost with the old file. Disk images and PNG files are both saved through this routine, so both are affected.

Take an existing image with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the new file gets mode 0644 and, where allowed, the old owner and group, but asking it for `user.comment` finds no such attribute. With the new lines, `flistxattr` on the old file returns 13 bytes, which are the name and its terminating zero. `fgetxattr` then returns 5, and `fsetxattr` puts the same five bytes on the new file.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists have their own rules about who may set them, and a capability suits a disk image no better than the set-user-ID bit that is already dropped. If the list holds `security.selinux` followed by `user.comment`, 30 bytes in all, the loop skips the first name, steps past its terminating zero and copies the second. The new file keeps whatever label the system gave it.

The attributes have to be read from the old file, and `target` holds its directory, its name and its `stat` result, but here no open descriptor for the file itself. One option is to read them by path through /proc, but opening the name relative to `target.directory.fd` is simpler and fits a target that is already described by a directory descriptor. Because this opens the name afresh, I compare the opened file's identity with `target.info` and copy nothing if they differ. `O_NOFOLLOW` refuses a symbolic link at that name, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there.

The order matters. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the owner. For example, a file with mode 0020 that the user may write only through its group would become a new file that its owner cannot write. Handing the file to another owner could have the same effect. So the copy comes first, while the new file still belongs to the user with mode 0600, and the owner and mode follow in their present order. The bytes are still written after all of that, as now.

Failure is deliberately quiet. The result of `keep_owner_and_group` is already ignored at this call, and attributes deserve no stricter treatment, because refusing to save an image over a lost comment would be worse than losing the comment. If the old file cannot be opened for reading, or the filesystem has no attributes, the function returns without copying any. If a single attribute cannot be read or set, the loop goes on to the next one. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is copied as empty.

Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of `kMaxAttributeBytes` are large enough and spare me a size query followed by a retry. Being local arrays, they also mean that the function allocates nothing and so cannot throw halfway through a save. Elsewhere the calls have different signatures or names, so the body is compiled for Linux only and does nothing on other systems.

A test should set `user.comment` on an existing file, replace the file, and check the new bytes, the mode and the attribute's value. A second case with an empty value and another with mode 0444 less the write check would add little, but one with two attributes would pin down the stepping through the list. Some filesystems reject `user.` attributes, so the test should skip itself when its own first `setxattr` call reports that they are unsupported.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
-#include <sys/vfs.h>  // fstatfs, to know /proc
+#include <sys/vfs.h>    // fstatfs, to know /proc
+#include <sys/xattr.h>  // the attributes a replaced file keeps
 #endif
 #if defined(__APPLE__)
 #include <sys/random.h>  // getentropy; elsewhere it is in <unistd.h>
@@ -40,6 +41,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryNameLetters = 6;
 constexpr int kTemporaryNameAttempts = 100;
+#if defined(__linux__)
+// The extended attributes that are the user's own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 // Every signal whose default action ends the process and that another
 // process can send: the keyboard's, the terminal's, the system's and the
 // timers'. Faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) and abort() cannot be held
@@ -397,6 +404,34 @@
   return kept;
 }
 
+// Gives the temporary file the existing file's "user." extended attributes,
+// as writing in place would have left them. Those of the system (labels,
+// capabilities, access control lists) are not copied. What cannot be read or
+// set is left out: no attribute is worth failing the save for. Only Linux has
+// these calls in this form; elsewhere nothing is copied.
+void keep_user_attributes(int fd, const SaveTarget& target) {
+#if defined(__linux__)
+  const FileDescriptor existing(::openat(target.directory.fd, target.name.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (existing.fd < 0) return;
+  struct stat opened {};
+  if (::fstat(existing.fd, &opened) != 0) return;
+  if (identity_of(opened) != identity_of(target.info)) return;
+  char names[kMaxAttributeBytes];  // each name ends with a zero byte
+  char value[kMaxAttributeBytes];
+  const ssize_t length = ::flistxattr(existing.fd, names, sizeof names);
+  if (length <= 0) return;
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(existing.fd, name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)fd;
+  (void)target;
+#endif
+}
+
 void write_through_descriptor(int fd, std::span<const std::uint8_t> bytes, const char* failure_text,
                               const std::optional<ProtectedFile>& protected_file) {
   struct stat info {};
@@ -457,7 +492,12 @@
       target.exists
           ? (target.info.st_mode & kPermissionBits & ~static_cast<mode_t>(S_ISUID | S_ISGID))
           : mode_of_new_file();
-  if (target.exists) keep_owner_and_group(out.fd, target.info);
+  if (target.exists) {
+    // Attributes first, while the file is still the user's with mode 0600:
+    // setting them needs write permission, which the final mode may deny.
+    keep_user_attributes(out.fd, target);
+    keep_owner_and_group(out.fd, target.info);
+  }
   // After the owner: changing it would clear bits set before.
   if (::fchmod(out.fd, mode) != 0) fail(errno);
   if (!write_all(out.fd, bytes)) fail(errno);
